The tests for the lifetime of lookup results run in English only. A Japanese result could be cut short or overwritten too early without any of them noticing. The check that the longest text fits its slot looks at English texts alone, and it passes silently when no English text has that length. The declared longest length is only tested as an upper bound. Please cover result lifetime in both languages, across a language change and for held error strings. Make the longest-text check certain to run, because callers keep these pointers while they format messages.

The contract in messages.h is precise. A hit from TranslateText lives in one of 30 rotating buffers of the calling thread and stays intact until 29 further hits. A miss gives a constant that is valid for ever. Callers rely on this when they look up several texts and format them afterwards, so the lifetime deserves the same care as the texts themselves.

ResultStaysIntactFor29HitsAndMissesDoNotCount checks the rotation properly, but only with MessageLanguage at 1, which is what SetUp sets. It holds "Confirm", makes 29 hits that give "Error", adds thirty misses, and then sees the slot reused on the next hit. Nothing in it asks for a Japanese result. ThirtyResultsCanBeHeldAtOnce has the same limit, since it compares the held pointers with row.english only.

The weakest part is the loop at the end of ThirtyResultsCanBeHeldAtOnce, which is meant to show that the longest text fits its slot. It calls TranslateText only for rows whose English text has exactly kCatalogueLongestText bytes. The table header defines that constant as the length of the longest shown text, and a shown text can be Japanese as well. If the longest one is Japanese, the condition is false for every row and the loop checks nothing, yet the test passes.

That case is quite likely, because a Japanese character in UTF-8 usually takes three bytes. Suppose the longest text is a Japanese one of 600 bytes and its English counterpart has 400. The constant is then 600, and the present loop compares 400 with 600 and skips the row. With the new check, the pass in language 0 finds the 600-byte text, looks it up and compares the whole result.

The loop should also fail when it finds nothing. I count the texts of full length over both languages and expect the count to be greater than zero. With that, a change to the table or to the constant cannot turn the check into an empty one again.

The table test has a related gap. It expects each text to be no longer than kCatalogueLongestText, which is only an upper bound. If the real maximum were 600 and the constant said 1000, both EXPECT_LE lines would still pass. I keep them, because they fail close to the offending row, and I also track the greatest length seen and expect it to equal the constant after the loop. In the example, 600 against 1000 then fails. Taking the maximum of three values calls for std::max with an initializer list, so the file includes the algorithm header.

Comparing the longest result with its row shows that the text arrives whole, but not that it stays inside its slot. A copy that ran one byte too far would still read correctly through its own pointer, and the damage would be in the neighbour. So I first fill all thirty slots with the short text of "確認", and then look up the longest text thirty times. After each of these hits except the last, the slot that comes next in the rotation must still hold the short text.

The count works out exactly. The short result at position i + 1 has 28 - i short results after it, and by the time it is checked i + 1 long ones have followed, which makes 29 hits. That is the last moment at which the contract still protects it. For the thirtieth long lookup the next slot already holds a long text, so there is nothing short left to compare. One blind spot remains: if the slots lie side by side in memory, an overrun of the last one lands behind the ring and not in a slot that I read.

For the rotation test, I use a small table of cases with the language, the expected text for "確認" and the expected text for "エラー". In language 1 these are "Confirm" and "Error", and in language 0 they are the two keys themselves. The literals keep the expectation independent of the table. The sequence of hits and misses is the same as today, so the English case loses nothing. Running both languages in one test also means that the second case starts at whatever position the first one left, which is fine because the contract does not depend on the starting slot.

A change of language between two lookups needs a test of its own. A result must keep the text it was given, and both languages must draw on the same thirty buffers. I hold "Confirm", switch to language 0 and hold "確認", then make 28 more hits. The English result has then seen 29 hits, so both pointers must still be intact. After switching back to English, one more hit on "エラー" must turn the older slot into "Error" and leave the Japanese result alone. A separate ring for each language would fail at that point, because the older slot would still read "Confirm".

The error string has its own lifetime rule. The present test shows that misses take no slots, but it compares each miss at once and never keeps the pointer. If a miss answered with a slot that it did not advance past, the immediate comparison would pass and the next hit would overwrite the text. I therefore hold the answers for an unknown key, a null key and an unknown language, make sixty hits, and expect all three to read "<ERROR STRING>" still. Sixty is two full rounds, so no starting position can hide an overwrite.

I prefer to loop over the languages inside these tests, and not to make the fixture parameterised. A parameterised fixture would change how each test is declared and named for the sake of a few cases, and the language change test needs both values in one body anyway. The existing test names therefore stay, and the longest-text check moves into a test of its own, so that a failure names what broke.

The literals 29 and 30 would now appear in several tests, so I give the number of slots a name and derive the 29 from it. Choosing between row.japanese and row.english is also needed in more than one test, and a short helper does that. It treats 0 as Japanese and anything else as English, which is enough because only 0 and 1 are passed to it. The unknown language in the error string test never goes through it.

I leave TranslateTextWide out of the new lifetime tests. It returns a std::u16string by value, so its result has no slot to lose, and the contract does not say outright whether a wide hit advances the ring. Mixing wide calls into the counting would pin down a detail that nobody promises. What these tests should pin down is limited to what the headers state: the rotation in either language, the independence from later language changes, the permanence of the error string and the true longest length.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr const char* kError = "<ERROR STRING>";
+// Slots in the result ring of one thread. A result stays intact for one hit fewer than this.
+constexpr size_t kRingSlots = 30;
 // The key spells its 64-bit values %I64d, while the texts handed out use %lld, so this key is not
 // equal to its own Japanese text.
 constexpr const char* kFpsKey =
@@ -48,6 +51,11 @@
   return out;
 }
 
+// The text that the row shows in the given language, 0 or 1.
+const char* TextIn(int language, const CatalogueRow& row) {
+  return language == 0 ? row.japanese : row.english;
+}
+
 // Tests leave the language at 0 or at unknown values. Both hooks put English back, so no test
 // depends on the one that ran before it.
 class CatalogueTest : public ::testing::Test {
@@ -73,6 +81,7 @@
   std::fclose(file);
   ASSERT_EQ(CatalogueRows().size(), dataRows);
   std::set<std::string> keys;
+  size_t longest = 0;
   for (const CatalogueRow& row : CatalogueRows()) {
     EXPECT_TRUE(keys.insert(row.key).second) << "duplicate key " << row.key;
     EXPECT_GT(std::strlen(row.english), 0u) << row.key;
@@ -81,7 +90,10 @@
     // The limit counts bytes, not characters; a Japanese character in UTF-8 usually takes three.
     EXPECT_LE(std::strlen(row.japanese), kCatalogueLongestText);
     EXPECT_LE(std::strlen(row.english), kCatalogueLongestText);
-  }
+    longest = std::max({longest, std::strlen(row.japanese), std::strlen(row.english)});
+  }
+  // The limit is the length of a real text, not merely some number above all of them.
+  EXPECT_EQ(longest, kCatalogueLongestText);
 }
 
 // One printf conversion that consumes a value: its length modifier and letter.
@@ -304,36 +316,99 @@
 // ---- the result ring -------------------------------------------------------------
 
 TEST_F(CatalogueTest, ResultStaysIntactFor29HitsAndMissesDoNotCount) {
-  // held points into the ring, not at a copy. Its slot plus the next 29 hits make up the thirty
-  // slots.
-  const char* held = TranslateText("確認");
-  for (int i = 0; i < 29; ++i) ASSERT_STREQ(TranslateText("エラー"), "Error");
-  // Thirty misses would go once round the ring if they took slots; held must still read "Confirm"
-  // afterwards.
-  for (int i = 0; i < 30; ++i) ASSERT_STREQ(TranslateText("no such key"), kError);
-  EXPECT_STREQ(held, "Confirm");
-  TranslateText("エラー");  // the 30th hit reuses the slot
-  EXPECT_STREQ(held, "Error");
+  struct Case {
+    int language;
+    const char* confirm;
+    const char* error;
+  } cases[] = {
+      {1, "Confirm", "Error"},
+      {0, "確認", "エラー"},
+  };
+  for (const Case& c : cases) {
+    MessageLanguage = c.language;
+    // held points into the ring, not at a copy. Its slot plus the next 29 hits make up the thirty
+    // slots.
+    const char* held = TranslateText("確認");
+    for (size_t i = 0; i < kRingSlots - 1; ++i) ASSERT_STREQ(TranslateText("エラー"), c.error);
+    // Thirty misses would go once round the ring if they took slots; held must still read the
+    // first text afterwards.
+    for (size_t i = 0; i < kRingSlots; ++i) ASSERT_STREQ(TranslateText("no such key"), kError);
+    EXPECT_STREQ(held, c.confirm);
+    TranslateText("エラー");  // the 30th hit reuses the slot
+    EXPECT_STREQ(held, c.error);
+  }
+}
+
+TEST_F(CatalogueTest, LanguageChangeLeavesHeldResultsAlone) {
+  const char* english = TranslateText("確認");
+  MessageLanguage = 0;
+  const char* japanese = TranslateText("確認");
+  // The Japanese result was the first hit after the English one; 28 more make 29.
+  for (size_t i = 0; i < kRingSlots - 2; ++i) ASSERT_STREQ(TranslateText("エラー"), "エラー");
+  EXPECT_STREQ(english, "Confirm");
+  EXPECT_STREQ(japanese, "確認");
+  // Both languages share one ring, so the next hit takes the older slot and leaves the newer one.
+  MessageLanguage = 1;
+  TranslateText("エラー");
+  EXPECT_STREQ(english, "Error");
+  EXPECT_STREQ(japanese, "確認");
+}
+
+TEST_F(CatalogueTest, HeldErrorStringOutlivesTheRing) {
+  // The answer to a miss is a constant outside the ring, whatever the reason for the miss.
+  const char* unknownKey = TranslateText("no such key");
+  const char* nullKey = TranslateText(nullptr);
+  MessageLanguage = 2;
+  const char* unknownLanguage = TranslateText("確認");
+  MessageLanguage = 1;
+  for (size_t i = 0; i < 2 * kRingSlots; ++i) ASSERT_STREQ(TranslateText("エラー"), "Error");
+  EXPECT_STREQ(unknownKey, kError);
+  EXPECT_STREQ(nullKey, kError);
+  EXPECT_STREQ(unknownLanguage, kError);
 }
 
 TEST_F(CatalogueTest, ThirtyResultsCanBeHeldAtOnce) {
-  std::vector<const char*> held;
-  std::vector<std::string> expected;
-  for (size_t i = 0; i < 30; ++i) {
-    // Steps of 20 pick thirty different rows, the last at index 580, so the table must have more
-    // than 580 rows.
-    const CatalogueRow& row = CatalogueRows()[i * 20];
-    held.push_back(TranslateText(row.key));
-    // Copied from the table, not from the result, so an overwritten slot shows up in the
-    // comparison below.
-    expected.push_back(row.english);
-  }
-  for (size_t i = 0; i < 30; ++i) EXPECT_EQ(held[i], expected[i]);
-  // The longest text fits its slot whole.
-  for (const CatalogueRow& row : CatalogueRows())
-    if (std::strlen(row.english) == kCatalogueLongestText) {
-      EXPECT_STREQ(TranslateText(row.key), row.english);
-    }
+  for (int language : {0, 1}) {
+    MessageLanguage = language;
+    std::vector<const char*> held;
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < kRingSlots; ++i) {
+      // Steps of 20 pick thirty different rows, the last at index 580, so the table must have more
+      // than 580 rows.
+      const CatalogueRow& row = CatalogueRows()[i * 20];
+      held.push_back(TranslateText(row.key));
+      // Copied from the table, not from the result, so an overwritten slot shows up in the
+      // comparison below.
+      expected.push_back(TextIn(language, row));
+    }
+    for (size_t i = 0; i < kRingSlots; ++i) EXPECT_EQ(held[i], expected[i]) << language;
+  }
+}
+
+TEST_F(CatalogueTest, LongestTextFitsItsSlotWhole) {
+  // The longest text may belong to either language. Without the count, a search that found none
+  // would pass.
+  int longestSeen = 0;
+  for (int language : {0, 1}) {
+    MessageLanguage = language;
+    const std::string shortText = language == 0 ? "確認" : "Confirm";
+    for (const CatalogueRow& row : CatalogueRows()) {
+      const char* longest = TextIn(language, row);
+      if (std::strlen(longest) != kCatalogueLongestText) continue;
+      ++longestSeen;
+      std::vector<const char*> held;
+      for (size_t i = 0; i < kRingSlots; ++i) held.push_back(TranslateText("確認"));
+      for (size_t i = 0; i < kRingSlots; ++i) {
+        EXPECT_STREQ(TranslateText(row.key), longest);
+        // A text that ran past its slot would damage the next one, which still holds the short
+        // text: exactly 29 hits have followed it.
+        if (i + 1 < kRingSlots) {
+          EXPECT_EQ(held[i + 1], shortText) << row.key;
+        }
+      }
+    }
+  }
+  EXPECT_GT(longestSeen, 0);
 }
 
 TEST_F(CatalogueTest, AnotherThreadsLookupsLeaveThisThreadsResultsAlone) {
